The worked-layout check for `inspect --json` runs every image file inside one test. If the output for one file is not a single line, the files after it are never tried, and no single file can be run by name. Several layouts also check little of what they report: the two settings-only files, the image program-only file and the file longer than declared say nothing about device range or completeness. Each layout should run and fail on its own under a readable name, and those four should pin the complete section entry, digest included. Existing checks must stay as strict.

The worked layouts sit in a local vector inside `TEST(CliInspect, WorkedLayouts)`, and one loop writes each file, runs `inspect --json f.bin` and compares the result. The loop mixes `EXPECT` and `ASSERT`. A wrong exit code or a missing fragment lets it continue, but `ASSERT_EQ(Lines(r.Out).size(), 1u)` returns from the whole test function. The comment above that assertion already admits that the layouts after a failing one are not tried.

As an example, suppose that "block, program only" prints its JSON over two lines. Today the assertion fails, the function returns, and the run says nothing about the settings-only files or the image files that follow in the vector. A fault specific to one layout then looks the same as a fault in the output format as a whole. With one test per layout, the same fault fails one test, and the others still report.

The second weakness is in the fragments. For "block, settings only" the vector looks for a section that begins with the name, file offset 8 and length 2048, and then for the digest somewhere later. Everything between the length and the digest is unchecked. A report with `"device_end":2048`, with `"complete":false` or without `"upload_start":10` would pass, although the full block file does check those members. The settings-only image file has the same gap.

"image, program only" is looser still, since it asks only for the file size of 120584 and the digest. The section's name, its offset and its device range could all be wrong there. "longer than declared" asks only for `"trailing_bytes":5`. If the digest ran on over the five extra zero bytes, that layout would still pass, which is the mistake that such a file is best suited to expose.

The expected values for these entries need no new measurement. The full block file already pins a settings entry with device range 0 to 2047, complete, with `"upload_start":10`. The full image file pins the same entry without `upload_start`. The settings in the smaller files are the same 2048 bytes of AB, so only the file offset differs: 8 instead of 59912 or 120584. The image section begins at offset 8 whether or not settings follow it, so its entry can be shared unchanged.

I therefore want one place that spells out the settings entry. `SettingsJson` takes the file offset and a `Loader` value, and adds `upload_start` only for `Loader::Block`. For offset 59912 and `Loader::Block` it yields exactly the text that the full block layout holds now, and for 120584 and `Loader::Image` it yields the present image text. An enum reads better at the call than a bare bool. The image entry has no varying part, so a plain `imageJson` string next to `programJson` is enough.

For the two settings-only files and the image program-only file I also wrap the entry in `"sections":[` and `]`. The settings-only files already require their entry to come first in the array, so that stays, and the closing bracket adds that no other entry follows. The file with nothing selected expects an empty `sections` array, so parts of length zero are evidently left out of the array, and a lone entry is the right expectation.

For the separation, the smallest alternative is to turn the `ASSERT` into an `EXPECT` and let the loop go on. That would cure the early return, but the fragment search would then run on output already known to be malformed, and a single layout still could not be selected. Moving the loop body into a helper function would confine the `ASSERT` in the same way, yet the test would remain one name with many possible failures. GoogleTest's value-parameterized tests solve both, and the data is already a list of `Layout` values.

The fixture cannot be called `CliInspect` and instantiated without a prefix. That suite also holds `TextNamesSectionsAndRefusals`, which is a plain `TEST`, and GoogleTest refuses a suite whose tests have different fixture classes. I name the class `WorkedLayouts` and use `CliInspect` as the instantiation prefix. The settings-only block file becomes `CliInspect/WorkedLayouts.JsonResult/BlockSettingsOnly`. A filter for the exact old name `CliInspect.WorkedLayouts` no longer matches anything, while `CliInspect*` still selects the whole group. Whether a script filters on the old name still has to be checked.

Test names may hold letters, digits and underscores, but the layout names contain spaces, commas and a hyphen. `LayoutTestName` drops those characters and capitalises the letter after them, so "block, program past 0xFFFF" becomes `BlockProgramPast0xFFFF`. Two layouts that differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so the comment on `Layout` should say that. I prefer this to a second name field, because the readable name and the test name cannot drift apart.

A parameter also needs a printed form. `Layout` has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, pointers included, in listings and failure messages. A short `PrintTo` that writes the layout's name avoids this. The failure messages can then drop `layout.Name`, because the failing test already carries it. They still include the program's output.

The vector moves into a function, `Layouts`, that returns it. `INSTANTIATE_TEST_SUITE_P` evaluates that call when GoogleTest registers the parameterized tests, not during static initialisation, so it does not depend on the order of globals. The price is that every start of the test program builds all the files in memory, even when a filter picks one. The largest file is 122632 bytes, so this cost is small.

Each test now has its own `ScratchDir`, which removes its folder when the test ends. Before, every layout overwrote the same `f.bin` in a shared folder. Separate folders rule out a stale file from an earlier layout, and they let a runner start layouts in parallel processes. Each layout still needs one run of the command, as in the loop.

The checks themselves must stay at least as strict. The exit code, the single line and the ordered, non-overlapping search for fragments carry over unchanged, including the rule that a miss leaves the search position where it was. The single-line check remains an `ASSERT`, because its early return now ends only the affected layout. I leave the program that runs past 0xFFFF as it is: a complete entry there would need a digest of its 50000 bytes, and the digests in this test are meant to be computed independently of the code under test.

@@ -1,5 +1,9 @@
 // vestrel-cli inspect on the worked layouts of the image format, with
 // section digests checked against SHA-256 values computed independently.
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,19 @@
   return all;
 }
 
-// File is the whole file, header included, and Code the exit code inspect must give for it.
+enum class Loader { Block, Image };
+
+// The whole "sections" entry for 2048 settings bytes of AB that begin at fileOffset. Only a block
+// file names where an upload starts: it leaves out the first ten bytes.
+std::string SettingsJson(std::size_t fileOffset, Loader loader) {
+  std::string json = R"({"name":"settings","file_offset":)" + std::to_string(fileOffset) +
+                     R"(,"length":2048,"memory":"settings","device_start":0,"device_end":2047,"complete":true,)";
+  if (loader == Loader::Block) json += R"("upload_start":10,)";
+  return json + R"("sha256":")" + AbSettings + "\"}";
+}
+
+// File is the whole file, header included, and Code the exit code inspect must give for it. Name
+// also gives the test its name, so two layouts must differ in more than punctuation.
 struct Layout {
   const char* Name;
   std::vector<std::uint8_t> File;
@@ -47,7 +63,24 @@
   std::vector<std::string> Expected;  // fragments of the JSON result, in order
 };
 
-TEST(CliInspect, WorkedLayouts) {
+// What GoogleTest prints for a parameter; without it a Layout would come out as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.Name; }
+
+// A test name may hold letters, digits and underscores, so "block, settings only" becomes
+// BlockSettingsOnly.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.Name)) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<Layout> Layouts() {
   const auto tables = std::vector<std::uint8_t>(25600, 0x00);
   const auto program = Mod251(34304);
   const auto settings = std::vector<std::uint8_t>(2048, 0xAB);
@@ -63,19 +96,22 @@
       std::string(
           R"({"name":"program","file_offset":25608,"length":34304,"memory":"program","device_start":29696,"device_end":63999,"complete":true,"sha256":")") +
       Mod251Program + "\"}";
+  // The image follows the header too, but fills the device from 0 to 120576 - 1 = 120575.
+  const std::string imageJson =
+      std::string(
+          R"({"name":"program image","file_offset":8,"length":120576,"memory":"program","device_start":0,"device_end":120575,"complete":true,"sha256":")") +
+      Mod251Image + "\"}";
   // The lengths in the header bytes are little-endian: 00 64 is 0x6400 = 25600, 00 86 is 0x8600 =
   // 34304 and 00 08 is 0x0800 = 2048. With the 8 header bytes the first file comes to 61960 bytes.
   // A missing program or settings part alone still gives exit code 0 with an entry in "problems";
   // a file with neither, or one cut short, gives 3.
-  const std::vector<Layout> layouts = {
+  return {
       {"block, program and settings",
        Concat({{0x0B, 0, 0x00, 0x64, 0x00, 0x86, 0x00, 0x08}, tables, program, settings}),
        0,
        {R"("file_size":61960,"header":{"bytes":"0B 00 00 64 00 86 00 08","version":11,"table_length":25600,"program_length":34304,"settings_length":2048},"generation":"block")",
         tablesJson, programJson,
-        std::string(
-            R"({"name":"settings","file_offset":59912,"length":2048,"memory":"settings","device_start":0,"device_end":2047,"complete":true,"upload_start":10,"sha256":")") +
-            AbSettings + "\"}",
+        SettingsJson(59912, Loader::Block),
         R"("problems":[],"trailing_bytes":0,"ok":true,"exit_code":0)"}},
       {"block, program only",
        Concat({{0x0B, 0, 0x00, 0x64, 0x00, 0x86, 0x00, 0x00}, tables, program}),
@@ -85,27 +121,22 @@
       {"block, settings only",
        Concat({{0x0B, 0, 0, 0, 0, 0, 0x00, 0x08}, settings}),
        0,
-       {R"("generation":"block")", std::string(R"("sections":[{"name":"settings","file_offset":8,"length":2048)"),
-        AbSettings, R"("problems":[{"part":"program","text":"Выбранный файл не содержит кода программы"}])"}},
+       {R"("generation":"block")", R"("sections":[)" + SettingsJson(8, Loader::Block) + "]",
+        R"("problems":[{"part":"program","text":"Выбранный файл не содержит кода программы"}])"}},
       {"image, settings only",
        Concat({{0x0C, 0, 0, 0, 0, 0, 0x00, 0x08}, settings}),
        0,
-       {R"("generation":"image")", R"("sections":[{"name":"settings","file_offset":8,"length":2048)", AbSettings}},
+       {R"("generation":"image")", R"("sections":[)" + SettingsJson(8, Loader::Image) + "]"}},
       {"image, program and settings",
        Concat({{0x0C, 0, 0xFF, 0xFF, 0x00, 0xD7, 0x00, 0x08}, Mod251(120576), settings}),
        0,
        {R"("file_size":122632,"header":{"bytes":"0C 00 FF FF 00 D7 00 08","version":12,"table_length":65535,"program_length":55040,"settings_length":2048},"generation":"image")",
-        std::string(
-            R"({"name":"program image","file_offset":8,"length":120576,"memory":"program","device_start":0,"device_end":120575,"complete":true,"sha256":")") +
-            Mod251Image + "\"}",
-        std::string(
-            R"({"name":"settings","file_offset":120584,"length":2048,"memory":"settings","device_start":0,"device_end":2047,"complete":true,"sha256":")") +
-            AbSettings + "\"}",
+        imageJson, SettingsJson(120584, Loader::Image),
         R"("problems":[])"}},
       {"image, program only",
        Concat({{0x0C, 0, 0xFF, 0xFF, 0x00, 0xD7, 0x00, 0x00}, Mod251(120576)}),
        0,
-       {R"("file_size":120584)", Mod251Image}},
+       {R"("file_size":120584)", R"("sections":[)" + imageJson + "]"}},
       {"nothing selected at read-back",
        {0x0B, 0, 0, 0, 0, 0, 0, 0},
        3,
@@ -120,7 +151,7 @@
       {"longer than declared",
        Concat({{0x0B, 0, 0, 0, 0, 0, 0x00, 0x08}, settings, std::vector<std::uint8_t>(5, 0)}),
        0,
-       {R"("trailing_bytes":5)"}},
+       {SettingsJson(8, Loader::Block), R"("trailing_bytes":5)"}},  // the digest leaves the five out
       // 50000 program bytes from 0x7400 run past 0xFFFF: the upload's addresses wrap to 0, so the range does.
       {"block, program past 0xFFFF",
        Concat({{0x0B, 0, 0, 0, 0x50, 0xC3, 0, 0}, Mod251(50000)}),
@@ -128,25 +159,34 @@
        {R"({"name":"program","file_offset":8,"length":50000,"memory":"program","device_start":29696,"device_end":14159,)"}},
       {"shorter than a header", {0x0B, 0x00, 0x00}, 3, {R"("header":null)", "Выбранный файл короче заголовка образа"}},
   };
+}
+
+// Runs every layout as a test of its own, in a fresh folder.
+class WorkedLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
   ScratchDir dir;
-  for (const Layout& layout : layouts) {
-    WriteBytes(dir / "f.bin", layout.File);  // *.bin reads exactly like *.p572
-    CliResult r = RunCli(dir, "inspect --json f.bin");
-    EXPECT_EQ(r.Code, layout.Code) << layout.Name << "\n" << r.Out << r.Err;
-    // The JSON result must be a single line. ASSERT leaves the test here, so the layouts after a
-    // failing one are not tried, while the EXPECT checks let the loop go on.
-    ASSERT_EQ(Lines(r.Out).size(), 1u) << layout.Name;
-    // Moves past each match, so the fragments must appear in the listed order without overlapping.
-    // After a miss it stays where it was, and the remaining fragments are still looked for from
-    // the last match.
-    std::size_t from = 0;
-    for (const std::string& fragment : layout.Expected) {
-      const std::size_t at = r.Out.find(fragment, from);
-      EXPECT_NE(at, std::string::npos) << layout.Name << ": missing " << fragment << "\nin " << r.Out;
-      if (at != std::string::npos) from = at + fragment.size();
-    }
+};
+
+TEST_P(WorkedLayouts, JsonResult) {
+  const Layout& layout = GetParam();
+  WriteBytes(dir / "f.bin", layout.File);  // *.bin reads exactly like *.p572
+  const CliResult r = RunCli(dir, "inspect --json f.bin");
+  EXPECT_EQ(r.Code, layout.Code) << r.Out << r.Err;
+  // The JSON result must be a single line. ASSERT ends the test of this layout only; the others
+  // still run.
+  ASSERT_EQ(Lines(r.Out).size(), 1u) << r.Out;
+  // Moves past each match, so the fragments must appear in the listed order without overlapping.
+  // After a miss it stays where it was, and the remaining fragments are still looked for from
+  // the last match.
+  std::size_t from = 0;
+  for (const std::string& fragment : layout.Expected) {
+    const std::size_t at = r.Out.find(fragment, from);
+    EXPECT_NE(at, std::string::npos) << "missing " << fragment << "\nin " << r.Out;
+    if (at != std::string::npos) from = at + fragment.size();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CliInspect, WorkedLayouts, ::testing::ValuesIn(Layouts()), LayoutTestName);
 
 TEST(CliInspect, TextNamesSectionsAndRefusals) {
   ScratchDir dir;
